In the ftp stand-in, the put branch works out the passive data connection itself, although a function that does the same job already exists and get uses it. Both transfers also repeat the acceptance check, the failure cleanup and the byte-count line. Every command to the server is written as a send followed by a separate read of the reply, so the two can drift apart. Please remove this repetition so that the transfer rules live in one place. Commands, their order, the printed output and the exit status must stay exactly as they are.

The put branch sends PASV, checks for 227, finds the opening bracket in the reply, scans six numbers and connects to the resulting host and port. OpenPassive does exactly the same: the same check for 227, the same format string and the same h[4] * 256 + h[5]. The get branch already calls OpenPassive, so the copy in put gains nothing and is one more place to correct if the parsing ever has to change.

The duplication does not stop at the connection. After PASV, put sends STOR and get sends RETR, and both then read a reply and accept only 150 or 125. On any other code both close the data socket and set status to 1. They express it differently, though: put wraps the whole transfer in an if with an else at the bottom, while get leaves early with continue. A reader has to compare the two shapes to see that the rule is the same.

The end of a transfer is repeated as well. Both branches read one more reply, set status to 1 unless it is 226, print a line with the byte count and flush standard output. The two format strings differ in a single word, "sent" or "received". Tests probably read that line, so its wording should come from one string rather than two that can diverge.

The third repetition is smaller but more widespread. Send is always paired with Reply: USER, PASS, ACCT, the quote text, CWD, RNFR, RNTO, TYPE I, PASV, STOR, RETR and QUIT each take one statement to send and another to read. Forgetting the second one would leave a reply unread, and every later command would then be matched with the reply to the command before it. The class should make that mistake hard to write.

I therefore turn Send into Command, which writes the line with its "\r\n" and returns the result of Reply. No call site needs to send without reading, so I do not keep Send beside it. Reply has to stay public, because two replies arrive without a command directly before them: the greeting after a connection is opened, and the closing reply after the data has gone over the data connection.

For the start of a transfer I add OpenTransfer, which takes the session and the full command text. It calls OpenPassive, issues the command and returns the socket only for 150 or 125. Otherwise it closes the socket and returns INVALID_SOCKET. The caller then has one failure test instead of two, and it sets status and continues just as it does today after a failed connection.

I considered only replacing the PASV block in put with a call to OpenPassive. That removes the largest copy, but it leaves the acceptance check and the cleanup written twice, in two different shapes. I also considered one function that performs a whole transfer in either direction. The middle parts really differ, since put writes from a string and shuts the socket down while get reads into a file, so such a function would need a direction switch inside and would be harder to follow.

FinishTransfer covers the end. It reads the closing reply, prints the count with the given word and flushes, then returns whether the reply was 226. The order matters here: the server's reply is printed by Reply before the count line appears, and that is also the order in both branches now. The count is printed even when the closing reply is not 226, and that has to remain so, with only status recording the failure.

Take a put of a local file a.zip with five bytes to b.zip, where the last two numbers in the 227 reply are 4 and 1. The present lines compute port 4 * 256 + 1, which is 1025, send STOR b.zip, and after 150 and a closing 226 print "ftp: 5 bytes sent in 0.01Seconds 1000.00Kbytes/sec." With the new lines OpenPassive computes the same 1025, the same STOR b.zip goes out, and FinishTransfer prints the identical text. Status is not touched in either case.

Now take a get of a remote file for which the server answers RETR with 550. Today the branch closes the data socket, sets status to 1 and continues before the ofstream is constructed, so no local file is created or truncated. With OpenTransfer the socket is closed inside the function, INVALID_SOCKET comes back, and the branch sets status and continues at the same point. The ofstream still comes after that test, so the local file is still opened only once the server has accepted.

A few details in put need care. The file's content is already in bytes before PASV is sent, and I leave that order alone. Without a third word on the script line, STOR still uses the local name as given, so the comment that explains this stays directly above the expression it describes. The send loop keeps its early break when send returns zero or less, and the count reported afterwards is still what was actually sent.

The login sequence reads a little differently but does the same. USER is followed by PASS only on 331, and ACCT is sent only when the reply to PASS is 332, with "Account: " printed before it. The password and the account line are still taken from the script at the same moments, because the expressions with ++i stay where they are relative to the commands. The quote branch still sends an empty command when nothing follows the word.

Because all the replies pass through Reply, the text on standard output is unaffected by moving the calls. Command returns the same int that callers compare today, and branches such as CWD and TYPE I, which ignore the code, can go on ignoring it. The new functions belong beside OpenPassive, since OpenTransfer builds on it and both need nothing from main except their arguments.

A test should pin down what both directions share: a put and a get that succeed, each with its count line after the 226 reply, and a refusal of STOR and of RETR that gives exit status 1 and no count line. A closing reply other than 226 deserves a case too, since it must give status 1 and still print the count. Finally, a malformed 227 reply in a put should end that transfer before STOR is sent, as it does now.

@@ -57,9 +57,11 @@
     return first.size() >= 3 ? std::atoi(first.substr(0, 3).c_str()) : 0;
   }
   const std::string& Last() const { return last_; }
-  void Send(const std::string& command) {
+  // Sends one command and reads the server's answer to it; the reply's code.
+  int Command(const std::string& command) {
     const std::string line = command + "\r\n";
     send(s_, line.data(), static_cast<int>(line.size()), 0);
+    return Reply();
   }
 
  private:
@@ -92,8 +94,7 @@
 // A passive data connection: PASV, then a connect to the address in its
 // reply "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2).".
 SOCKET OpenPassive(Control& session) {
-  session.Send("PASV");
-  if (session.Reply() != 227) return INVALID_SOCKET;
+  if (session.Command("PASV") != 227) return INVALID_SOCKET;
   const std::string& pasv = session.Last();
   const std::size_t open = pasv.find('(');
   int h[6] = {};
@@ -104,6 +105,26 @@
   return Connect(std::to_string(h[0]) + "." + std::to_string(h[1]) + "." + std::to_string(h[2]) + "." +
                      std::to_string(h[3]),
                  h[4] * 256 + h[5]);
+}
+
+// Starts a transfer: a passive data connection, then the command that is to
+// use it. INVALID_SOCKET unless the server accepts the command with 150 or 125.
+SOCKET OpenTransfer(Control& session, const std::string& command) {
+  const SOCKET dataSocket = OpenPassive(session);
+  if (dataSocket == INVALID_SOCKET) return INVALID_SOCKET;
+  const int accepted = session.Command(command);
+  if (accepted == 150 || accepted == 125) return dataSocket;
+  closesocket(dataSocket);
+  return INVALID_SOCKET;
+}
+
+// Ends a transfer: the server's closing reply, then the byte count, whatever
+// the reply was. False when the reply is not 226.
+bool FinishTransfer(Control& session, std::size_t count, const char* direction) {
+  const bool complete = session.Reply() == 226;
+  std::printf("ftp: %s bytes %s in 0.01Seconds 1000.00Kbytes/sec.\n", std::to_string(count).c_str(), direction);
+  std::fflush(stdout);
+  return complete;
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -153,35 +174,25 @@
     } else if (session == nullptr) {
       std::printf("Not connected.\n");
     } else if (w[0] == "user" && w.size() >= 2) {
-      session->Send("USER " + w[1]);
-      if (session->Reply() == 331) {
+      if (session->Command("USER " + w[1]) == 331) {
         std::string password = w.size() >= 3 ? w[2] : (i + 1 < lines.size() ? lines[++i] : "");
-        session->Send("PASS " + password);
-        int reply = session->Reply();
+        int reply = session->Command("PASS " + password);
         if (reply == 332) {
           std::printf("Account: ");
-          session->Send("ACCT " + (i + 1 < lines.size() ? lines[++i] : std::string()));
-          reply = session->Reply();
+          reply = session->Command("ACCT " + (i + 1 < lines.size() ? lines[++i] : std::string()));
         }
         if (reply != 230) status = 1;
       }
     } else if (w[0] == "quote" || w[0] == "literal") {
       const std::size_t verb = lines[i].find(w[0]) + w[0].size();
       const std::size_t rest = lines[i].find_first_not_of(' ', verb);
-      session->Send(rest == std::string::npos ? std::string() : lines[i].substr(rest));
-      session->Reply();
+      session->Command(rest == std::string::npos ? std::string() : lines[i].substr(rest));
     } else if (w[0] == "cd" && w.size() >= 2) {
-      session->Send("CWD " + w[1]);
-      session->Reply();
+      session->Command("CWD " + w[1]);
     } else if (w[0] == "rename" && w.size() >= 3) {
-      session->Send("RNFR " + w[1]);
-      if (session->Reply() == 350) {
-        session->Send("RNTO " + w[2]);
-        session->Reply();
-      }
+      if (session->Command("RNFR " + w[1]) == 350) session->Command("RNTO " + w[2]);
     } else if (w[0] == "binary") {
-      session->Send("TYPE I");
-      session->Reply();
+      session->Command("TYPE I");
     } else if (w[0] == "put" && w.size() >= 2) {
       std::ifstream file(w[1], std::ios::binary);
       if (!file) {
@@ -191,59 +202,27 @@
       }
       std::ostringstream bytes;
       bytes << file.rdbuf();
-      session->Send("PASV");
-      if (session->Reply() != 227) {
-        status = 1;
-        continue;
-      }
-      // "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)."
-      const std::string& pasv = session->Last();
-      const std::size_t open = pasv.find('(');
-      int h[6] = {};
-      if (open == std::string::npos ||
-          std::sscanf(pasv.c_str() + open, "(%d,%d,%d,%d,%d,%d)", &h[0], &h[1], &h[2], &h[3], &h[4], &h[5]) != 6) {
-        status = 1;
-        continue;
-      }
-      const std::string host = std::to_string(h[0]) + "." + std::to_string(h[1]) + "." +
-                               std::to_string(h[2]) + "." + std::to_string(h[3]);
-      SOCKET dataSocket = Connect(host, h[4] * 256 + h[5]);
+      // Without a remote name ftp.exe stores under the local name as given.
+      SOCKET dataSocket = OpenTransfer(*session, "STOR " + (w.size() >= 3 ? w[2] : w[1]));
       if (dataSocket == INVALID_SOCKET) {
         status = 1;
         continue;
       }
-      // Without a remote name ftp.exe stores under the local name as given.
-      session->Send("STOR " + (w.size() >= 3 ? w[2] : w[1]));
-      const int accepted = session->Reply();
-      if (accepted == 150 || accepted == 125) {
-        const std::string payload = bytes.str();
-        std::size_t sent = 0;
-        while (sent < payload.size()) {
-          const int n = send(dataSocket, payload.data() + sent, static_cast<int>(payload.size() - sent), 0);
-          if (n <= 0) break;
-          sent += static_cast<std::size_t>(n);
-        }
-        shutdown(dataSocket, SD_SEND);
-        closesocket(dataSocket);
-        if (session->Reply() != 226) status = 1;
-        std::printf("ftp: %s bytes sent in 0.01Seconds 1000.00Kbytes/sec.\n", std::to_string(sent).c_str());
-        std::fflush(stdout);
-      } else {
-        closesocket(dataSocket);
-        status = 1;
-      }
+      const std::string payload = bytes.str();
+      std::size_t sent = 0;
+      while (sent < payload.size()) {
+        const int n = send(dataSocket, payload.data() + sent, static_cast<int>(payload.size() - sent), 0);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+      }
+      shutdown(dataSocket, SD_SEND);
+      closesocket(dataSocket);
+      if (!FinishTransfer(*session, sent, "sent")) status = 1;
     } else if (w[0] == "get" && w.size() >= 2) {
       // get REMOTE [LOCAL] over a passive data connection, with its byte
       // count after it; the local file is made only once the server sends.
-      SOCKET dataSocket = OpenPassive(*session);
+      SOCKET dataSocket = OpenTransfer(*session, "RETR " + w[1]);
       if (dataSocket == INVALID_SOCKET) {
-        status = 1;
-        continue;
-      }
-      session->Send("RETR " + w[1]);
-      const int accepted = session->Reply();
-      if (accepted != 150 && accepted != 125) {
-        closesocket(dataSocket);
         status = 1;
         continue;
       }
@@ -256,12 +235,9 @@
       }
       closesocket(dataSocket);
       file.close();
-      if (session->Reply() != 226) status = 1;
-      std::printf("ftp: %s bytes received in 0.01Seconds 1000.00Kbytes/sec.\n", std::to_string(received).c_str());
-      std::fflush(stdout);
+      if (!FinishTransfer(*session, received, "received")) status = 1;
     } else if (w[0] == "bye" || w[0] == "quit") {
-      session->Send("QUIT");
-      session->Reply();
+      session->Command("QUIT");
       break;
     }
   }
